Several refusal checks in the item-change tests can pass for the wrong reason. A second refusal that should name the same message is satisfied by the message left over from the one before it. The out-of-range cash balance is probably refused only because an unscripted question falls back to No. Make these checks prove that the refused operation itself showed the expected message, and that an out-of-range balance is refused even when questions are answered Yes, below the lowest as well as above the highest. They should also confirm that the ledger stays as it was. Program behaviour stays unchanged.

The weak point is how these tests read the prompts. `prompts.shown` accumulates messages, and a check on `prompts.shown.back().id` only says what was shown last, not which operation showed it. That is fine while each refusal expects a different message. It stops proving anything when two refusals in a row expect the same one, because the second check can be met by the first message.

The savings item loop has exactly this problem. Its first pass tries `kFoodItem` to `kIntoSavings`, which is item 12, and expects `MessageId::MoveTransferItem`. The second pass tries the reverse direction and expects the same id. Suppose `reassignSpan` returned nothing silently on the second pass, for example because no line of item 12 exists. Under the present lines `EXPECT_FALSE` passes, and `back().id` is still `MoveTransferItem` from the first pass, so the check passes as well. The `reassignLines` call after the loop expects that id a third time and has the same hole.

The move answered No at the end of the backup test is similar. The line on `d + 3` probably got there through an earlier accepted `moveSpan`, which will have shown `MessageId::ConfirmMoveLines` already, so the later check on that id need not concern the refused call. The comment there also promises that nothing changes, while the lines beside it look only at the return value, the message and the ledger's consistency. A consistent ledger with the line moved anyway would satisfy the last of these.

The cash case is a different kind of false pass. `kHighestCash + 1` is 1000000000, and the request is probably still in the initial balance mode at that point, which asks a question before it changes anything. With no scripted answer left, the question most likely takes its default, No, and `changeCashBalance` returns nothing for that reason. The expectation would therefore hold even if the range were not checked at all. With `Answer::Yes` queued, a missing range check would let the change through and `EXPECT_FALSE` would fail. `CashChange.h` declares a lowest balance too and says that an amount out of range is refused, so I run the same check for `kLowestCash - 1`, which is -1000000000. After each refusal I compare the initial cash, the number of entries and the cash at the end of the day with the values the accepted change left.

For the messages I clear `prompts.shown` right before the call under test and read the result through a small fixture helper, `lastMessage()`, which returns an empty optional when nothing was shown. Clearing alone is not enough, because `back()` on an empty container is undefined behaviour, and a silent refusal should be an ordinary test failure. In the example above, the second pass now compares an empty optional with `MoveTransferItem` and fails. A wrapper taking the operation as a lambda would be shorter at the call sites, but `from` and `to` are structured bindings, and some compilers still reject capturing those. Comparing `shown.size()` before and after would also work, but it needs an extra variable at each place.

The loop also needs its ledger checks inside the body. If both directions wrongly went through, the second would carry the food line back and hide the first, so a look after the loop could find everything in order. Each pass therefore confirms that `kFoodItem` still has a dated line and that `kIntoSavings` has none. `Answer::Yes` is queued there too, so a confirmation question cannot stop a reassignment that should have been refused outright.

For the refused move, `countPeriodMove` gives a direct reading. The line of 10 is on `d` and the line moved earlier should be on `d + 3`, so both days count 1. If the move went through despite the No, `d` would count 2 and `d + 3` would count 0. I script that No explicitly, so the case no longer rests on a default answer.

One detail needs care: an immediate refusal does not consume the queued Yes. I clear `prompts.answers` after the two out-of-range balances, so the last-day case that follows does not inherit an answer. The other refusals with distinct messages keep their direct `back().id` checks, since a stale entry there would carry the wrong id.

@@ -47,6 +47,12 @@
     return -1;
   }
   void expectConsistent() { EXPECT_EQ(ledgerProblem(store(), doc.config()), ""); }
+  // The last message since prompts.shown was cleared, or nothing: a refusal that says nothing
+  // then cannot pass on the message of an operation before it.
+  std::optional<MessageId> lastMessage() const {
+    if (prompts.shown.empty()) return std::nullopt;
+    return prompts.shown.back().id;
+  }
 
   std::filesystem::path path;
 };
@@ -100,11 +106,18 @@
   // Savings and loan lines keep their item, and no line becomes one: the accounts hang on it.
   constexpr uint16_t kIntoSavings = 12;
   for (const auto& [from, to] : {std::pair{kFoodItem, kIntoSavings}, {kIntoSavings, kFoodItem}}) {
+    // A Yes waits, so no question could be what stops the move.
+    prompts.answers = {Answer::Yes};
+    prompts.shown.clear();
     EXPECT_FALSE(reassignSpan(doc, MinDay, MaxDay, from, to));
-    EXPECT_EQ(prompts.shown.back().id, MessageId::MoveTransferItem);
-  }
+    EXPECT_EQ(lastMessage(), MessageId::MoveTransferItem);
+    // Checked in each pass: the second direction would undo the first.
+    EXPECT_TRUE(store().lastDatedOfItem(kFoodItem));
+    EXPECT_FALSE(store().lastDatedOfItem(kIntoSavings));
+  }
+  prompts.shown.clear();
   EXPECT_FALSE(reassignLines(doc, {food}, kIntoSavings));
-  EXPECT_EQ(prompts.shown.back().id, MessageId::MoveTransferItem);
+  EXPECT_EQ(lastMessage(), MessageId::MoveTransferItem);
   EXPECT_EQ(food->item, kLeisure);
 }
 
@@ -169,8 +182,16 @@
   EXPECT_EQ(live.adjustmentMode, kCashModeInitial);
   EXPECT_EQ(live.decreaseItem, -1);
 
-  r.newBalance = kHighestCash + 1;
-  EXPECT_FALSE(changeCashBalance(doc, d, r));
+  // A balance out of range is refused even with a Yes waiting, and every figure stays.
+  for (const int64_t outside : {kLowestCash - 1, kHighestCash + 1}) {
+    prompts.answers = {Answer::Yes};
+    r.newBalance = outside;
+    EXPECT_FALSE(changeCashBalance(doc, d, r));
+    EXPECT_EQ(store().initialCash(), initial + 1100);
+    EXPECT_EQ(store().size(), size);
+    EXPECT_EQ(cashAtEndOfDay(store(), d), cash + 1200);
+  }
+  prompts.answers.clear();
 
   // No adjustment line can be written on the calendar's last day: it says so and remembers
   // nothing.
@@ -196,9 +217,13 @@
   add(d, kFoodItem, 10);
   ASSERT_TRUE(doc.save());
   EXPECT_EQ(fileBytes(backupPath(path)), beforeMove);
-  // A move answered No changes nothing.
+  // A move answered No asks its own question and changes nothing: each day keeps its line.
+  prompts.answers = {Answer::No};
+  prompts.shown.clear();
   EXPECT_FALSE(moveSpan(doc, d + 3, d + 3, d, false));
-  EXPECT_EQ(prompts.shown.back().id, MessageId::ConfirmMoveLines);
+  EXPECT_EQ(lastMessage(), MessageId::ConfirmMoveLines);
+  EXPECT_EQ(store().countPeriodMove(d, d, false), 1u);
+  EXPECT_EQ(store().countPeriodMove(d + 3, d + 3, false), 1u);
   expectConsistent();
 }
 
